The tests of the cursor path rule say too little about whole skins. No `set_skin` call has a forbidden path only in `right`, and a stored skin is shown to be dropped only for one network path in a pack's `Arrow` role. A skin check that overlooked an image or a later role could therefore go unnoticed. Please test `right` through `set_skin`. Also test skins directly and as stored skins, with every form from the shared list, both as the normal image and as a later pack role. A file the user picked must be accepted in those two positions.

The rule has two levels. `check_cursor_path` judges one path, while `check_skin_paths` and `allowed_stored_skin` judge a whole skin, which holds several paths at once. The header promises that the skin check covers the images and the native pack's role files, that no skin passes, and that a stored skin is used only when all its paths pass. What can go wrong at the skin level is different from what can go wrong with a single path: the verdict on each path may be right while one position in the skin is never looked at.

The command test shows the gap. It builds `left` so that only that image is forbidden, which proves that the check goes beyond `normal`, but the `calls` table has no counterpart for `right`. Take the path `skins/a.png`, which is relative and so forbidden. With the present table, a skin check that read `normal`, `left` and the pack but skipped `right` would still satisfy these calls. With a `right` skin in the table, `set_skin` has to answer with `refused("skins/a.png")`, and such an omission makes the test fail.

The stored-skin test is narrow in another way. Its bad skin has a valid image and one network path under `Arrow`, and the test expects `std::nullopt` and one warning. That settles one form in one role. If `normal` were `skins/a.png` instead, nothing in that test would say what should happen. I want the same two expectations there: no skin comes back, and the log contains "The stored skin is not used: " followed by the refusal text for `skins/a.png`.

I could write out more bad skins by hand in the stored-skin test, but the file already has `forbidden_paths`, and a copied selection would drift away from it. A small helper that takes a path and returns skins holding it in one position each lets that list drive the whole-skin checks too. The helper pairs each skin with the name of the position, so a failure message tells which position and which path were involved.

The helper uses two positions. In the first skin the path is the `normal` image. In the second, the image and the `Arrow` file lie in the application's own folders and the path is under `Help`, so stopping after the first role would not be enough. I leave `left` and `right` to the JSON skins of the command test, which already has a builder for them. The skin check behind the commands is probably the same function, since `use_cursor_path_port` registers these checks for the command layer.

Refusals alone are not enough, because a check that refused every skin would satisfy them. The direct test therefore also uses a file in the outside folder. Both skins are refused before `allow_file` and pass after it, so the grant is the only thing that changes the answer. After the grant, `allowed_stored_skin` must also return the skin unchanged, because the header accepts a file picked in a dialog during this run. An absent skin passes the direct check as well.

The log needs some care. Both skins made from one path lead to the same warning text, so a single `Capture` for the whole loop would let the warning for the `normal` skin satisfy the expectation for the `Help` skin. Each skin gets its own capture, created just before the call. `Capture` keeps the previous sink, so nesting it inside the test's existing `log` should be harmless.

The tests should pin the exact refusal text as well as the verdict, as the neighbouring checks do, and exactly one path in each skin is forbidden, so there is no doubt about which path the message must name. None of this needs a change in the rule itself: the expectations follow from the header's contract and from the refusals and warning that the surrounding tests already fix. The allowed files inside the application's folders need not exist, but I create the picked file, as a dialog would normally return an existing one.

@@ -39,6 +39,18 @@
 json skin_json(const std::string& normal) {
     return {{"encrypted", false}, {"normal", normal}, {"left", ""}, {"right", ""},
             {"offset_x", 0},      {"offset_y", 0},    {"size", 64}};
+}
+
+// Skins that hold `path` in one position each, named for failure messages: as the normal image,
+// and as the later role of a pack whose other files are allowed.
+std::vector<std::pair<std::string, SkinData>> skins_holding(const Harness& h, const std::string& path) {
+    SkinData image;
+    image.normal = path;
+    SkinData role;
+    role.normal = (h.folder / "roaming" / "skins" / "a.png").string();
+    role.native_pack = cursor_protocol::NativePackMap{
+        {"Arrow", (h.folder / "roaming" / "packs" / "p" / "Arrow.cur").string()}, {"Help", path}};
+    return {{"normal", image}, {"Help", role}};
 }
 
 // The forms that must never reach the overlay: other hosts, devices, raw paths, relative paths,
@@ -93,6 +105,25 @@
     EXPECT_EQ(check_cursor_path(*h.app, through_link), base::fail(refused(through_link)));
 }
 
+TEST(CursorPaths, OneForbiddenPathRefusesTheSkinAndAPickedFilePasses) {
+    Harness h;
+    EXPECT_TRUE(check_skin_paths(*h.app, std::nullopt));
+    for (const auto& path : forbidden_paths(h))
+        for (const auto& [place, skin] : skins_holding(h, path))
+            EXPECT_EQ(check_skin_paths(*h.app, skin), base::fail(refused(path))) << place << " " << path;
+
+    // The same skins before and after the grant, so only the grant can change the answer.
+    const fs::path picked = h.folder / "outside" / "picked.png";
+    touch(picked);
+    for (const auto& [place, skin] : skins_holding(h, picked.string()))
+        EXPECT_EQ(check_skin_paths(*h.app, skin), base::fail(refused(picked.string()))) << place;
+    shell::plugin::fs_scope(*h.app).allow_file(picked);
+    for (const auto& [place, skin] : skins_holding(h, picked.string())) {
+        EXPECT_TRUE(check_skin_paths(*h.app, skin)) << place;
+        EXPECT_EQ(allowed_stored_skin(*h.app, skin), std::optional<SkinData>(skin)) << place;
+    }
+}
+
 TEST(CursorPaths, EveryCommandThatTakesAPathRefusesEveryForbiddenForm) {
     Harness h;
     use_cursor_path_port(*h.app);  // the rule the program registers, in place of the harness's
@@ -107,9 +138,13 @@
         // Only `left` is forbidden here, which shows that the check goes beyond the `normal`
         // image.
         left["left"] = path;
+        // The same for `right`, whose skin has an empty `left`.
+        json right = skin_json((h.folder / "roaming" / "skins" / "a.png").string());
+        right["right"] = path;
         const std::vector<std::pair<std::string, json>> calls = {
             {"set_skin", {{"data", skin_json(path)}}},
             {"set_skin", {{"data", left}}},
+            {"set_skin", {{"data", right}}},
             {"set_skin", {{"data", pack}, {"waitForNative", true}}},
             {"set_native_cursor_mode", {{"enabled", false}, {"data", skin_json(path)}, {"size", 64}}},
             {"set_native_cursor_mode", {{"enabled", true}, {"data", pack}, {"size", 64}}},
@@ -180,6 +215,15 @@
     bad.native_pack = cursor_protocol::NativePackMap{{"Arrow", R"(\\attacker\share\a.cur)"}};
     EXPECT_EQ(allowed_stored_skin(*h.app, bad), std::nullopt);
     EXPECT_TRUE(log.contains(std::string("The stored skin is not used: ") + refused(R"(\\attacker\share\a.cur)")));
+    for (const auto& path : forbidden_paths(h)) {
+        for (const auto& [place, skin] : skins_holding(h, path)) {
+            // One capture per skin: both skins of a path give the same text, so a shared capture
+            // would let the first warning stand in for the second.
+            base::log::Capture own_log;
+            EXPECT_EQ(allowed_stored_skin(*h.app, skin), std::nullopt) << place << " " << path;
+            EXPECT_TRUE(own_log.contains("The stored skin is not used: " + refused(path))) << place << " " << path;
+        }
+    }
 }
 
 }  // namespace
